The tests for restoring a file do not show what a caller gets from a successful restore with `verify_sign` off. Please cover that setting: a file whose signature is damaged should be refused by default and restored when the check is off, sealed or in the clear. A changed clear payload should then reach the output sink as committed bytes. Otherwise a regression in this option could pass unnoticed.

`DecryptParams` has a `verify_sign` switch that defaults to true. The sink check at the end of the tests calls `decrypt` with `DecryptParams{.decode = false}`, so the signature is checked there, and the intact file gives one commit, no abandon and the bytes of `kText`. That covers a good file under the default. It does not say what happens when the caller gives up the signature check, and a `decrypt` that ignored the switch would still satisfy those expectations.

The switch has two effects worth pinning, and they need different damage. The first concerns C15 itself. If I flip the lowest bit of its last byte, at `layout::kC15 + 255`, the payload stays intact, so the signature is the only thing wrong. This works for a sealed file as well, because the AES-GCM tag is computed without associated data and does not cover the header. Changing the payload instead would not separate the two checks in a sealed file, since the tag would refuse it whatever `verify_sign` says. I therefore run the same header damage over a sealed file and a clear one. The default must fail with `msg::kSignature` followed by `ciphers::kInvalidSignature` and with `Step::Signature`, and the restore with the check off must return `kText`.

The second effect concerns the sink. `OutputSink` promises exactly one of `commit` or `abandon`, with the commit coming once every check has passed. For a clear payload there is no tag, so with `verify_sign` off no check is left that could notice a changed byte. The result is a success, and the sink must hear one commit and no abandon. I compare the sink's bytes with the changed payload in the file rather than with `kText`, because the point is that the bytes arrive as they stand. If a clear payload ends in 0x0A and its lowest bit is flipped, the file ends in 0x0B. The default refuses that file at the signature, while the restore with the check off commits a payload ending in 0x0B.

I keep the sink case as a test of its own, after the one that ends with the good file. That test is about checks that run, and mixing in a restore that skips one would blur what it states. Decoding stays off in both new tests. The payload was protected with the plain encoder, so asking for UTF-16BE decoding could add a failure that has nothing to do with the signature.

Both restores of a damaged C15 use the same bytes, so the switch alone explains the different outcome. No program code has to change, because the option already exists and the new tests only fix its meaning. They also leave `verify_certs` and `verify_header` at their defaults, so the identity and header checks still run in every case.

@@ -501,6 +501,24 @@
     EXPECT_EQ(r.error().invalid_fields, (std::bitset<header::kFieldCount>{}.set(1).set(9)));
 }
 
+// The damage is in C15 alone, which the tag of a sealed file does not cover, so both forms differ
+// only by whether the signature is checked.
+TEST(Actions, VerifySignFalseRestoresDespiteADamagedSignature) {
+    auto sealed = protect(kText, kSealedBytes);
+    auto plain = protect(kText, kClearBytes);
+    ASSERT_TRUE(sealed && plain);
+    for (Bytes file : {*sealed, *plain}) {
+        file[layout::kC15 + 255] ^= 0x01;
+        auto refused = restore(file, {.decode = false});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, with(msg::kSignature, ciphers::kInvalidSignature));
+        EXPECT_EQ(refused.error().step, Step::Signature);
+        auto restored = restore(file, {.decode = false, .verify_sign = false});
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        EXPECT_EQ(text_of(*restored), kText);
+    }
+}
+
 TEST(Actions, DecryptChecksTheKeyBeforeReadingTheFile) {
     // An empty file with a mismatched key reports the key, not the short file.
     auto r = restore(Bytes{}, {}, origin(), {destination().cert, other().key});
@@ -699,5 +717,20 @@
     EXPECT_EQ(text_of(out.bytes), kText);
 }
 
+// In the clear only the signature guards the payload: with that check off, a changed payload is
+// an output like any other and is committed as it stands.
+TEST(Actions, VerifySignFalseCommitsAChangedClearPayload) {
+    auto file = protect(kText, kClearBytes);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    file->back() ^= 0x01;
+    InputCursor cursor(*file);
+    WatchedSink out;
+    ASSERT_TRUE(decrypt(view(origin().cert), view(destination().cert), view(destination().key),
+                        DecryptParams{.decode = false, .verify_sign = false}, cursor, out));
+    EXPECT_EQ(out.commits, 1);
+    EXPECT_EQ(out.abandons, 0);
+    EXPECT_EQ(out.bytes, Bytes(file->begin() + layout::kSize, file->end()));
+}
+
 }  // namespace
 }  // namespace vesk::actions
